Writing a dataset under a name that already holds one does not take effect. The second write fails, and the file keeps the values, type and extent of the first. A fuzz target therefore can't build a complete valid file and then write a single dataset again with other contents; it has to know the final contents before the first write.

Please let the dataset writers replace an earlier dataset of the same name, including when the new one has another length or element type. A group that already has the name must stay untouched.

write_values builds a one-dimensional dataspace and goes straight to H5Dcreate2 with the given name. HDF5 refuses to create a link whose name is already taken in the group, so a second write to the same name gives an invalid identifier and an empty H5Dataset. The earlier dataset is left as it was. Because the typed writers all pass through write_values, this holds for floats, signed and unsigned integers and bools alike.

This matters because a fuzz input is easiest to vary from a file that is already valid. The spec target, for example, writes the three grid axes and a custom medium with eps_inf, sigma and other datasets. Overriding just one of these afterwards would be the short way to express a variant, and at present such an override leaves the base value in the file. The target would then exercise the base file again, although its code says something else.

Take write_floats called on the grid group with "x" and {0, 1, 2, 3}, and then again with "x" and {0, 5}. Under the present lines the second H5Dcreate2 fails, and "x" still has extent 4 with the values 0, 1, 2, 3. With the change, the first dataset is unlinked before H5Dcreate2 runs, so "x" ends with extent 2 and the values 0, 5. If the second call is write_ints with {7}, "x" currently stays a float dataset of four values; afterwards it is an integer dataset with the single value 7.

I considered opening the existing dataset and writing into it. That only works when the extent matches, because H5Screate_simple gets nullptr for the maximum dimensions and the dataset therefore has a fixed size. It would also keep the old file type, whereas write_values uses the type it is given for the file as well. Unlinking and creating again covers every combination of length and type with one path. The cost is that the space of the old dataset may remain in the file, which is acceptable for small fuzz inputs.

Deleting whatever has the name would be too much, since H5Ldelete on a group would take its members with it. So the name is unlinked only when member_type reports H5I_DATASET. For a group nothing is deleted, and H5Dcreate2 fails on the taken name just as it does now. The same goes for an object that cannot be opened: member_type gives H5I_BADID, and the link stays. If the name does not exist, member_exists returns false and the writer goes on to H5Dcreate2 as before. That is the normal case for the spec target, which writes each grid axis once.

ensure_group already opens an existing member with H5Oopen and compares its type with H5I_GROUP before it opens it as a group. The writer needs the same question with a different answer, so I move the open and the type query into member_type and use it in both places. The result for ensure_group does not change: a member that cannot be opened gives H5I_BADID, which is not H5I_GROUP, so the function still returns an empty H5Group. The only difference is that the temporary handle now closes before H5Gopen2 instead of after it.

The order inside write_values deserves some care. I create the dataspace first and unlink directly before H5Dcreate2, so little can go wrong between the two steps. If H5Dcreate2 still fails, for example because of an invalid type, the old dataset is gone and no new one takes its place. Creating the new dataset anonymously and linking it later would avoid that, but it would also change how every ordinary dataset is made, which I do not think is justified here. Whether the encoding code ever writes one name twice in a file still has to be checked, because the last write would now win there.

A test should write a dataset twice with different lengths and read back the second values, and do the same with a change of element type. It should also write an empty list over a filled dataset and expect extent 0. Finally, it should write a dataset under the name of an existing group and confirm that the group and its members are still there.

@@ -1,7 +1,8 @@
 /*
  * Creates groups and small one-dimensional datasets for the fuzz inputs. ensure_group walks a path
  * and yields the group in which a dataset can then be placed. The typed writers choose the native
- * HDF5 type that matches their C++ values and all pass through write_values.
+ * HDF5 type that matches their C++ values and all pass through write_values, which replaces a
+ * dataset that already has the name, so a target can write a valid file and then vary parts of it.
  */
 #include "hdf5_writer.hpp"
 
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace orvane::fuzz {
+
+namespace {
+
+// The type of the object behind an existing name, or H5I_BADID when it cannot be opened.
+H5I_type_t member_type(hid_t location, const char* name) {
+    H5Object member(H5Oopen(location, name, H5P_DEFAULT));
+    if (!member) return H5I_BADID;
+    return H5Iget_type(member.get());
+}
+
+// Unlinks the dataset `name`, so that another one can be created in its place. A missing name is
+// fine. A group keeps its name, since its members would go with it; creating a dataset there
+// then fails in the library.
+void unlink_dataset(hid_t location, const char* name) {
+    if (!member_exists(location, name)) return;
+    if (member_type(location, name) != H5I_DATASET) return;
+    H5Ldelete(location, name, H5P_DEFAULT);
+}
+
+} // namespace
 
 H5Group ensure_group(hid_t location, const std::string& path) {
     // Opening "." gives a separate handle to the starting group, which is also the result for an
@@ -28,8 +49,7 @@
         if (member_exists(group.get(), part.c_str())) {
             // An existing name may be a dataset, so the object's type is checked before it is
             // opened as a group.
-            H5Object member(H5Oopen(group.get(), part.c_str(), H5P_DEFAULT));
-            if (!member || H5Iget_type(member.get()) != H5I_GROUP) return H5Group();
+            if (member_type(group.get(), part.c_str()) != H5I_GROUP) return H5Group();
             group = H5Group(H5Gopen2(group.get(), part.c_str(), H5P_DEFAULT));
         } else {
             group = H5Group(H5Gcreate2(group.get(), part.c_str(), H5P_DEFAULT, H5P_DEFAULT,
@@ -43,6 +63,9 @@
                   std::size_t count) {
     const hsize_t dims[1] = {count};
     H5Space space(H5Screate_simple(1, dims, nullptr));
+    // The extent of a dataset made here is fixed, and so is its type. An earlier dataset of this
+    // name is therefore unlinked and created anew instead of being written in place.
+    unlink_dataset(location, name);
     H5Dataset dataset(
         H5Dcreate2(location, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     // With no values the dataset still exists, with extent 0, and values is not read.
